`build_publish_plan` resolves each export's source in one pass and reads it in another. The two passes are joined only by position: the second steps a counter through a separate list, and a comment warns that skipping an entry in one loop would pair a key with another export's file. A plan must never show one file's checksum under another's name, so an export and its resolved source should stay together from the check to the finished entry. Results, order, error texts and exit codes stay as they are, and all checks still come before any read.

The plan is built in two passes. The first pass judges the exports and resolves where each source lies, and it appends each result to `sources`. The second pass goes over `exports` again and takes `sources[i++]` for each key. The only link between a key and its `ExportSource` is therefore that both loops visit the same entries in the same order. The comments say so openly: one states that the second pass pairs them by position, and another warns about skipping an entry in only one loop.

Today the pairing is correct, because every export that gets through the first pass adds exactly one source, and every other export ends the function with an error. So I am not fixing a wrong result. The weakness is that correctness depends on two loop bodies staying in step, and nothing but a comment enforces that. The consequence of a slip is also bad: `checksum` and `chunk_sha256` would describe one file while `source` and `remote` name another.

Take two exports, `bin/a.exe` with file `a.exe` and `bin/b.exe` with file `b.exe`. Under the present lines `sources` holds the source of `bin/a.exe` at index 0 and that of `bin/b.exe` at index 1, and `i` takes the values 0 and 1 in the second loop. If someone later made the first pass step over `bin/a.exe`, index 0 would hold the source of `bin/b.exe`. The entry for `bin/a.exe` would then carry the digest of the other file, and the next turn would read `sources[1]`, past the end of the vector.

I want the first pass to hand over a record instead of a bare source. `CheckedExport` holds the export key, its `ExportEntry` and the `ExportSource` that the check found. The second pass then goes over these records and never touches the map. With the same two exports, the first record holds `bin/a.exe`, its entry and its source, and the second holds the same three things for `bin/b.exe`. If the first pass ever skipped an export, that export would simply be absent from the plan, and no other entry would be affected.

Merging both passes into one loop would also remove the counter, but it would break the rule that every path is checked before any file is touched. With one loop, a refused second export would be discovered only after the first file had been read and hashed, which can be a lot of work for a large file. The header also promises that every key and `file` is checked before any file is read. Two passes have to stay, so the thing to change is what travels between them.

Another option is to start the `PublishPlanEntry` in the first pass and complete it in the second. That does not quite work, because `read_export_content` takes an `ExportSource`, which also carries the resolved path and the identity of the file that was found. `PublishPlanEntry` keeps only `local_path`, and its definition is shared with other files. A map from key to source would work, but it adds a lookup that can fail in theory, only to recover a pairing that the first loop already has in hand.

The key and the entry can be references. `exports` refers to the map inside the manifest, and the structured binding in the first loop refers to the map's own nodes, so both stay valid for the whole call. The source has to be owned, because it is produced by the check, and it is moved into the record just as it is moved into the vector today. Reference members make the record non-assignable, which does no harm here, since the vector only appends and is then read.

With the record in place, the body of the second loop depends only on one `CheckedExport` and `version_prefix`, so I move it into a helper, `plan_export`. It returns either the finished entry or the `TovikError`, and the loop passes an error straight on. I also fill the entry by member name. The present initialiser lists five values in order, with a `std::nullopt` in the middle to reach `local_path`, which is one more place where meaning depends on position.

The missing-file case needs care. Today an entry whose path fails `metadata_readable` stays in the plan with `exists` false, no checksum and no chunk digests, and the plan still succeeds. In `plan_export` this becomes an early return of the entry after `source`, `remote`, `exists` and `local_path` are set. It would be tempting to take `exists` from the identity that the check stored, but that would move the moment of the decision to the first pass. I keep the status call directly before the read.

A failed read behaves as before too. If `bin/b.exe` is a folder, `metadata_readable` accepts it and `read_export_content` decides. The failure still becomes `计算校验失败: ` followed by the whole error chain, made by `new_failure_error`, and no plan is returned even though `bin/a.exe` has already been hashed. The first failing export in map order still determines the message, because the records are appended in map order and visited in that order.

The signature of `build_publish_plan` does not change, and the publish command keeps calling it with the manifest, type, package directory and platform. Both new names sit in the unnamed namespace, so no header is involved. `ExportEntry` is now named directly, so I include its header rather than rely on it arriving through another one. The comment at the top describes two passes over one export map, which stops being true, so it has to describe the handover instead. Reserving space in both vectors is a small extra, since the counts are known.

A test should pin the pairing itself. Three exports with different contents, the middle one missing on disk, should give three entries in key order: the first and third with the digests of their own files, the second with `exists` false and no checksum. Checking `source`, `remote` and `local_path` together on each entry covers the filling by name. A second case should put a folder at one export's path and expect code 1 with the `计算校验失败` text. Both expectations hold for the present code as well, which is what I want from a restructuring that leaves results alone.

@@ -1,15 +1,16 @@
 /*
  * Turns a manifest and a platform into the list of uploads a publish would make, then renders that
- * list as JSON or as text. Building takes two passes over one export map: the first judges the
- * targets and resolves the source paths, the second reads the files that exist and records their
- * digests. The renderers work from the finished entries and a header of run facts, and touch no
- * files.
+ * list as JSON or as text. Building takes two passes: the first goes over the export map, judges
+ * the targets, resolves the source paths and keeps each export together with its source; the
+ * second goes over what the first kept, reads the files that exist and records their digests. The
+ * renderers work from the finished entries and a header of run facts, and touch no files.
  */
 #include "authoring/publish_plan.hpp"
 
 #include "authoring/publish_rules.hpp"
 #include "authoring/publish_upload.hpp"
 #include "base/text_format.hpp"
+#include "manifest/export_entry.hpp"
 #include "manifest/export_paths.hpp"
 #include "manifest/platform.hpp"
 
@@ -25,6 +26,33 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     return !ec && fs::exists(status);
+}
+
+// One export that passed the first pass, with the source its path check found. `key` and `entry`
+// refer into the manifest's export map, which outlives the building of the plan.
+struct CheckedExport {
+    const std::string& key;
+    const ExportEntry& entry;
+    ExportSource source;
+};
+
+// The plan's entry for one checked export; reads the file when there is one. A missing file does
+// not fail the plan: its entry stays, with no checksum and no chunk digests.
+std::expected<PublishPlanEntry, TovikError> plan_export(const CheckedExport& checked,
+                                                        const std::string& version_prefix) {
+    PublishPlanEntry planned;
+    planned.source = checked.key;
+    planned.remote = version_prefix + checked.entry.file;
+    planned.exists = metadata_readable(checked.source.path);
+    planned.local_path = checked.source.path;
+    if (!planned.exists) return planned;
+
+    auto reading = read_export_content(checked.source);
+    if (!reading)
+        return std::unexpected(new_failure_error(format_text("计算校验失败: {:#}", reading.error())));
+    planned.checksum = std::move(reading->checksum);
+    planned.chunk_sha256 = std::move(reading->chunk_sha256);
+    return planned;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
         format_version_prefix(format_text("{}/{}", package_type_store_folder(type), manifest.name), manifest.version, selected->platform_key);
 
     // Every path is checked before any file is touched.
-    std::vector<ExportSource> sources;
+    std::vector<CheckedExport> checked_exports;
+    checked_exports.reserve(exports.size());
     // Judged over the whole map at once, since a repeated target only shows against the other
     // exports.
     const auto refused =
@@ -54,28 +83,16 @@
             return std::unexpected(new_data_error(problem->second));
         auto source = resolve_export_source(package_dir, key);
         if (!source) return std::unexpected(new_data_error(source.error().chain()));
-        // One source per export, in map order; the second pass pairs them by position.
-        sources.push_back(std::move(*source));
+        // Kept in map order, which is the order of the plan.
+        checked_exports.push_back(CheckedExport{key, entry, std::move(*source)});
     }
 
     std::vector<PublishPlanEntry> plan;
-    // Steps through `sources` alongside the map. Skipping an entry in only one of the two loops
-    // would pair a key with another export's file.
-    std::size_t i = 0;
-    for (const auto& [key, entry] : exports) {
-        const ExportSource& source = sources[i++];
-        PublishPlanEntry planned{key, version_prefix + entry.file, metadata_readable(source.path), std::nullopt,
-                                 source.path};
-        // A missing file does not fail the plan: its entry stays, with no checksum and no chunk
-        // digests.
-        if (planned.exists) {
-            auto reading = read_export_content(source);
-            if (!reading)
-                return std::unexpected(new_failure_error(format_text("计算校验失败: {:#}", reading.error())));
-            planned.checksum = std::move(reading->checksum);
-            planned.chunk_sha256 = std::move(reading->chunk_sha256);
-        }
-        plan.push_back(std::move(planned));
+    plan.reserve(checked_exports.size());
+    for (const CheckedExport& checked : checked_exports) {
+        auto planned = plan_export(checked, version_prefix);
+        if (!planned) return std::unexpected(std::move(planned.error()));
+        plan.push_back(std::move(*planned));
     }
     return plan;
 }
